A set small enough for a CD is still accepted on a CD when its files have grown past the CD limit since planning. The size check before writing compares only with the set's own capacity, so the write can start and run out of room, wasting the disc. Such a CD should be refused and ejected before writing, with a message asking for a DVD.

The constructor sets `cd_allowed_` once, from the set as it was planned, and `write_one` passes that flag to `media_refusal` along with the medium in the recorder. At that point the disc has not been laid out, so the decision about a CD rests on planned sizes. After `lay_out_disc` has measured the files as they are now, the size check compares `image.image_size` only with `set_.capacity`, whose default is 4,600,000,000 bytes. A CD holds far less than that, and the planning header puts the limit for CD use at `kCdCapacity`, 600,000,000 bytes.

Take a one-disc set planned at 590,000,000 bytes whose files have grown to 650,000,000 by the time Burn is pressed, with a blank CD-R in the recorder. `cd_allowed_` is true, so the medium is accepted. Then 650,000,000 is compared with 4,600,000,000, the check passes, and the flow goes on to the proof and the write. With the new check the same CD-R is ejected and the write fails with "is too large for a CD. Insert a writable DVD and press Burn.", before the proof is built. With a blank DVD-R in the recorder, the same disc goes on as it does today.

I keep the answer from `recorder->media()` in a local variable, because the medium's type is needed again after the layout. Recomputing `cd_allowed_` before `media_refusal` would not help, since it would still see the planned sizes. Moving the whole media check after the layout would make the user wait for the layout just to learn that the tray is empty. Capping the general capacity check at the CD limit would give the wrong advice, because its text says that the disc no longer fits on its disc, while here a DVD still solves the problem.

The order of the two size checks matters. An image of 4,610,000,000 bytes must still get the existing message even with a CD inserted, because a DVD would not hold it within the set's capacity either, so the CD check comes second. The comparison is strict, so an image of exactly 600,000,000 bytes may still go onto a CD. Ejecting matches what happens to any other refused medium and lets the user swap discs before retrying. One point still has to be checked: `cd_allowed` probably measures the image rather than the bare file sizes. If it uses file sizes, a set just under the limit could be refused a CD although nothing has grown, so the message says only that the disc is too large.

A test should plan a small set, enlarge a source file past 600,000,000 bytes and burn with a fake recorder holding a blank CD-R. It should expect the new status text, one eject and no call to `write`. Changing the fake's medium to a DVD-R and burning again should then succeed. The constructor's comment also needs mending, because it says that CD use is decided once.

@@ -71,8 +71,9 @@
   return std::string();
 }
 
-// Whether a CD is allowed is decided once, from the set the writer owns. An empty set leaves the
-// label empty instead of asking disc_label for disc 0.
+// cd_allowed_ is decided once, from the set as it was planned; write_one checks a CD again when
+// the disc is laid out and its present size is known. An empty set leaves the label empty instead
+// of asking disc_label for disc 0.
 DiscWriter::DiscWriter(DiscSet set, DiscSystem& system, WriterCallbacks callbacks)
     : set_(std::move(set)), system_(system), callbacks_(std::move(callbacks)) {
   cd_allowed_ = cd_allowed(set_);
@@ -223,7 +224,9 @@
   if (!recorder) return failed(open_failure_text(failure));
 
   update([](WriterView& v) { v.status = write_action_text(WriteAction::kValidating); });
-  std::string refusal = media_refusal(recorder->media(), cd_allowed_);
+  // Kept for the size check after the layout, which depends on the type of the medium.
+  const MediaInfo media = recorder->media();
+  std::string refusal = media_refusal(media, cd_allowed_);
   if (!refusal.empty()) {
     // Ejecting a refused medium lets the user swap discs before pressing Burn again.
     recorder->eject();
@@ -243,6 +246,17 @@
     return failed(format_limited(
         1000, "Disc %s no longer fits on its disc: its files have grown since it was planned.",
         label.c_str()));
+  // A CD was accepted above on the planned size, so it is checked again with the present one. For
+  // example, a disc planned at 590,000,000 bytes whose files have grown to 650,000,000 exceeds
+  // kCdCapacity (600,000,000) and could run out of room in the middle of the write. A DVD still
+  // holds it, so the text asks for one.
+  if (is_cd(media.type) && image.image_size > kCdCapacity) {
+    // Nothing is written to the CD yet. It is ejected like any other refused medium.
+    recorder->eject();
+    return failed(format_limited(
+        1000, "Disc %s is too large for a CD. Insert a writable DVD and press Burn.",
+        label.c_str()));
+  }
   // The manifest and provenance the disc carries at its root; files the ledger did not give
   // a hash for are read for theirs here.
   if (!add_disc_proof(set_, image, message)) return failed(message);
